The picker search treats everything typed as one unbroken phrase. Typing "tornillo 3/8" misses a product described as "TORNILLO HEX 3/8", and a word from the description cannot be combined with part of a code. "%" and "_" also act as wildcards, so "50%" lists whatever contains "50".

In both product pickers, a product should be found when every typed word appears in some searched column, in any order and any case. "%" and "_" should stand for themselves, even though patterns such as "tornillo%3/8" then stop working as wildcards. A blank text should still add no restriction.

Both pickers search through `appendSearch`, which trims the text, puts it in upper case and wraps the whole of it in one pair of percent signs. That single pattern is compared with each column in turn, and the comparisons are joined with "or". A row therefore matches only if one column holds the complete phrase, with the same words, order and spacing as typed.

That is narrow for a product catalogue. With "tornillo 3/8" the present pattern is "%TORNILLO 3/8%". A `desc_short` of "TORNILLO HEX 3/8" does not contain that sequence, because "HEX" stands between the two parts, so the product is not found through that column. The person searching has to remember the exact wording or fall back to one word and scroll.

The second weakness is in the same pattern. The text goes into a `like` comparison unchanged, so a typed "%" or "_" keeps its wildcard meaning. For "50%" the pattern is "%50%%", which a code of "1500" satisfies just as well as a description that really contains "50%". Likewise "A_1" also matches "AB1". These characters can occur in descriptions and codes, and nothing tells the user why unrelated rows appear.

I handle both together because they concern the same question: what a typed text means. Today a percent sign between two words is the only way to skip over text in the middle. Once words match independently, a space does that job and also works in either order, so the wildcard loses its main use. Someone who types "tornillo%3/8" will now be looking for a literal percent sign, and that is a deliberate, noticeable difference.

The new rule is one condition per word, with the conditions joined by "and". Inside each condition the columns remain joined by "or". For "tornillo 3/8" the patterns become "%TORNILLO%" and "%3/8%", and "TORNILLO HEX 3/8" satisfies both. The two words may also be found in different columns, so a word from the description plus some digits of the barcode narrows the list as one would expect.

I considered replacing the spaces with percent signs inside a single pattern, which would be a much smaller change. It would find the example above, but it would still demand the typed order and would still need all the words in one column. Concatenating the columns into one long string would remove the second limit, but a null column would then need special care and a long description could make the string very large. Separate conditions avoid both problems.

Splitting starts from `simplified()`, which trims the ends and reduces each run of whitespace to one space. A text pasted with a tab or a double space then gives the same words as one typed normally, and the split yields no empty word. An empty word would be harmful, because its pattern "%%" accepts any column that is not null and adds parameters for nothing. A blank text gives no words, so the loop adds neither SQL nor values, exactly as the early return does now.

Repeated words are dropped after the conversion to upper case, so "Caja caja" counts as one word. A repeated condition could not change the result, but it would still cost one parameter for each column. Words that merely contain one another, such as "caja" and "cajas", stay separate, since the redundant condition is harmless and not worth extra logic.

For literal matching I put an escape character before "%", "_" and the escape character itself, and I name that character in an `escape` clause. I choose "!" rather than a backslash because it needs no extra quoting in either C++ or SQL. With it, "50%" becomes "%50!%%", which a column holding "1500" no longer satisfies. A typed "!" is doubled, so it too is searched for as an ordinary character.

The cast needs attention as well. It exists so that Firebird does not give the parameter the type of a short code column, and that reason still holds. However, each parameter is now declared with 8191 characters whatever the text is, and the number of parameters is about to grow with the number of words. Firebird probably limits the total size of the parameters of a statement, so repeating the full width for each word and column seems unwise.

I therefore declare each parameter as wide as its own pattern. I measure the width in UTF-8 bytes, which is never less than the number of characters, so accented letters fit even where the database counts bytes. "%TORNILLO%" needs 10 and "%3/8%" needs 5. The width is capped at the present 8191, and since it is a number computed by the code, the typed text itself still travels only as a bound value.

Placeholders are positional, so the order of the values matters more now. The outer loop goes over words and the inner loop over columns, and each term adds its value in the same step that adds its "?". In the sale picker, two words over five columns add ten values after `pageSize` and `afterId`. In the stock picker, two words over four columns add eight, after whatever its earlier filters have bound.

I also let the search function apply `upper()` itself, so the callers pass plain column names. Upper case on one side only makes sense with upper case on the other, and keeping both halves together removes an agreement between distant lines. The `trim()` calls can go too: a pattern that starts and ends with "%" and contains no spaces matches the same rows whether or not the column is trimmed. The paging is unaffected, because the conditions depend on the text alone and the `order by` stays, so later pages apply the same filter.

Tests should pin down words in reverse order, words found in two different columns, and a second word found nowhere, which must return no row. They should also search for "%", "_" and "!" literally, with a similar product that must not appear, and check that a blank text still lists everything the other conditions allow. A search with several words that continues onto a second page, and one combined with the provider filter, would guard the order of the bound values.

@@ -1,8 +1,10 @@
 /*
  * Reads products for the picker windows one page at a time and supplies the small calculations
  * that go with them. Both page queries work alike: they start after the last id already shown, add
- * their filters and the text search to the SQL, and sort by id. Placeholders are positional, so
- * each piece of SQL with a "?" must add its value at the same moment and in the same order.
+ * their filters and the text search to the SQL, and sort by id. The search looks for each typed
+ * word on its own, so a row may hold the words in any order and in different columns. Placeholders
+ * are positional, so each piece of SQL with a "?" must add its value at the same moment and in the
+ * same order.
  * virtualMarkScript only builds statements from rows read earlier; running them is left to the
  * caller.
  */
@@ -14,36 +16,76 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 namespace qv::sales {
 
 namespace {
 
-// " and (col1 like ? or ...)" over the given column expressions, each bound to
-// "%text%" in upper case; nothing for a blank text.
+// Put before a "%", a "_" or itself in a pattern, it makes that character plain text.
+constexpr QChar LikeEscape(u'!');
+
+// The widest varchar Firebird accepts when a character may take four bytes.
+constexpr qsizetype MaxParameterWidth = 8191;
+
+// The words of a search text in upper case, each one once; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    // simplified() trims the text and turns each run of spaces, tabs or line breaks into a single
+    // space, so the split below gives no empty words.
+    const QString t = text.simplified().toUpper();
+    if (t.isEmpty())
+        return {};
+    QStringList words = t.split(QLatin1Char(' '));
+    // A repeated word can't change the result, but it would cost one more parameter per column.
+    words.removeDuplicates();
+    return words;
+}
+
+// The pattern that finds the word anywhere in a column: 50% gives "%50!%%".
+QString containsPattern(const QString &word)
+{
+    QString pattern(QLatin1Char('%'));
+    for (const QChar ch : word) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == LikeEscape)
+            pattern += LikeEscape;
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// For each word of the text, " and (upper(col1) like ? or ...)" over the given columns: every word
+// must be in some column, but not all in the same one. Nothing for a blank text.
 void appendSearch(QString &sql, QVariantList &values, std::initializer_list<const char *> columns, const QString &text)
 {
-    // A blank text adds neither SQL nor values, so the query lists everything its other conditions
-    // allow.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return;
-    // The text is put in upper case because the callers pass their columns wrapped in upper();
-    // together they make the search ignore case.
-    const QString pattern = QLatin1Char('%') + t.toUpper() + QLatin1Char('%');
-    QStringList terms;
-    for (const char *column : columns) {
-        // Without the cast, Firebird would give the parameter the type of the column it is
-        // compared with, and a text longer than a short code column could fail instead of simply
-        // not matching.
-        terms << QStringLiteral("(%1 like cast(? as varchar(8191)))").arg(QLatin1String(column));
-        // One copy of the pattern for each placeholder: five columns need five values.
-        values << pattern;
-    }
-    // The outer parentheses keep the "or" terms together; without them a match on a later column
-    // would bypass the conditions before it.
-    sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    // A blank text has no words and adds neither SQL nor values, so the query lists everything its
+    // other conditions allow.
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        const QString pattern = containsPattern(word);
+        // Each parameter is only as wide as its pattern, because their number grows with the words.
+        // The UTF-8 length is never less than the number of characters.
+        const qsizetype width = std::min<qsizetype>(pattern.toUtf8().size(), MaxParameterWidth);
+        QStringList terms;
+        for (const char *column : columns) {
+            // Without the cast, Firebird would give the parameter the type of the column it is
+            // compared with, and a word longer than a short code column could fail instead of
+            // simply not matching. The words are in upper case already, so upper() on the column
+            // makes the search ignore case.
+            terms << QStringLiteral("(upper(%1) like cast(? as varchar(%2)) escape '%3')")
+                         .arg(QLatin1String(column))
+                         .arg(width)
+                         .arg(LikeEscape);
+            // One copy of the pattern for each placeholder: two words over five columns need ten
+            // values.
+            values << pattern;
+        }
+        // The outer parentheses keep the "or" terms of a word together; without them a match on a
+        // later column would bypass the conditions before it.
+        sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -77,10 +119,7 @@
     // The order follows the placeholders: the page size for "first (?)", then the id the page
     // starts after, then the search patterns.
     QVariantList values{pageSize, afterId};
-    appendSearch(sql, values,
-                 {"upper(trim(p.desc_short))", "upper(trim(p.code))", "upper(trim(p.code_ex))",
-                  "upper(trim(p.barcode))", "upper(p.desc_long)"},
-                 search.text);
+    appendSearch(sql, values, {"p.desc_short", "p.code", "p.code_ex", "p.barcode", "p.desc_long"}, search.text);
     // Paging depends on this order. If a page ends at id 120, the next call passes 120 as afterId,
     // and no row is repeated or skipped even if products were added or removed in between.
     sql += QStringLiteral(" order by p.id");
@@ -201,10 +240,8 @@
         // must not be virtual.
         sql += QStringLiteral(" and ((b.INV_QTY > 0 and b.F_VIRTUAL = 0) or (b.F_IS_KIT = 1))");
     }
-    appendSearch(sql, values,
-                 {"upper(trim(b.code))", "upper(trim(b.code_ex))", "upper(trim(b.barcode))",
-                  "upper(trim(b.desc_short))"},
-                 filter.text);
+    // The search comes after the filters above, so its values follow the provider's.
+    appendSearch(sql, values, {"b.code", "b.code_ex", "b.barcode", "b.desc_short"}, filter.text);
     sql += QStringLiteral(" order by b.id");
 
     QSqlQuery q = run(db, sql, values);
